The filter bar tests cannot tell which control raised which signal. In RelaysItsControls the counts are read only after four controls have been used, so two buttons wired to each other's signal would still pass. The scope change is checked only against select_folder and main_body_select_value, so a scope change that started a search would go unnoticed. The end of the date range is not checked, and a comment wrongly describes the search_param argument as a top-k value. Each step there and in ColourDialog should be held to exactly the signals it raises, so that a miswired control fails at its own click.

RelaysItsControls connects six spies to the bar, clicks back_btn and export_all_btn, triggers the "全部" entry of the date menu, confirms the top-k panel, and only then looks at the counts. The expectations are therefore totals over four actions. They say that each of back, all, select_day and search_param arrives once, but not which action brings it.

The simplest wrong bar shows the problem. Suppose back_btn raises all() and export_all_btn raises back(). Under the present lines back.count() is 1 and all.count() is 1 at the end, and neither signal carries an argument that could betray the swap, so the test passes. For a test whose purpose is to check that the bar relays its controls, that is a fault in its logic, not just a missing extra case.

The scope check at the end has a similar hole. After the category button reports a changed selection, only folder and body are read. The bar's header says that those two signals are declared for the owner's connections and that the bar never emits them, so the two zeros hold whatever the scope does. The mistake somebody might really make is to let a scope change restart the search by raising search_param(1). The count of param has already been read by then and is not read again, so the comment "starts nothing through the bar" has no check behind it.

Both holes close if every step is followed by the question of which signals have come since the last step. I want the answer as a list of signal names, one entry per emission, because comparing it with an expected list covers three things at once: the right signal came, it came once, and no other came with it. With the swapped buttons, the first click then yields a list holding "all" where "back" is expected, and the test stops at that click. With the scope mistake, the last step yields "search_param" where an empty list is expected.

I could keep the separate spies and write count checks after each click. With seven signals that means seven expectations per step, or a choice of the few that seem relevant, and such a choice is how the scope check came to look at the wrong two. Clearing the spies between steps is another option, but it throws away the recorded arguments and has to be remembered each time. A small class in the anonymous namespace that owns all seven spies and remembers how many emissions of each it has reported avoids both drawbacks.

The class, BarSignals, keeps its spies public, so the argument checks can still read them directly. Its raised() method walks a table of name, spy and seen count, and moves each seen count up to the current count. The table holds references to the spies, so the spies have to be declared before it. QSignalSpy is a QObject and cannot be copied, so a BarSignals cannot be copied either, and the references cannot end up pointing into another object.

The list follows the order of the table and not the order of emission. That is enough here, because each step is expected to raise one signal or none. I state this in the comment on raised(), so that nobody later reads a time order into it.

Some of these checks have to be fatal. At present EXPECT_EQ(back.count(), 1) is followed by back.at(0), so a back signal that never arrives produces a failure and then a read past the end of an empty list, which may take the whole test program down. The same care is already taken for day and param with an ASSERT. I use ASSERT wherever the following line reads a recorded emission, and EXPECT for all(), whose record is not read afterwards.

The date step reads only the first argument of select_day. A relay that passes an empty end, or the start twice, would go through. The date button's header states that the end is always today at 23:59:59, so the expected text is the current date in the form yyyy-MM-dd followed by " 23:59:59". I build that text in the test instead of asking preset_range for it, because the check should not depend on the function that probably produces the value.

Today can change while the test runs. If the date is read at 23:59:59 and the menu entry fires a moment later, a single reading would be wrong by a day. I read the date before and after the trigger and accept the end that belongs to either reading. On any ordinary run both readings are equal and the check is exact.

The comment on the top-k click is also wrong. It says that the click reports the value the widget starts with, which is expected to be 1. According to the header of search_param_button, a confirmation emits search_param(1) whatever the panel holds, and the default top-k is 120. The expectation itself is right, so I keep it and correct only the explanation; otherwise somebody could "repair" the test by expecting 120.

ColourDialog already pins its values well: two signals, "#ffffff" and "#ff0000", and three openings at white. What it lacks is any view of the other signals, since its single spy listens to color_signal alone. A colour click that also raised back() or select_day would pass today. With the same helper, the white answer and the half-transparent red answer must each yield exactly "color_signal", and the invalid QColor of the cancelled dialog must yield an empty list.

I keep the final count and value checks of the colour test as they are apart from the spy they read, because the per-click lists say nothing about the colour names. The zero counts for select_folder and main_body_select_value also stay as totals over the whole relay test. They cost two lines and state plainly that the bar does not emit these signals.

None of this should fail with the bar as it stands. The names expected after each click are the ones whose totals are already expected to be one, or two for color_signal, the scope is saved by its own control according to its header, and a cancelled colour dialog emits nothing. The one inference I make is that no control raises a second signal of the bar as a side effect, and the header's description of the relays supports it. The opening comment of the test should also say that the spies are now read step by step.

@@ -3,8 +3,9 @@
  * the row for either value of its page flag, how clicks on them come out as signals of the bar,
  * and how a picked colour becomes a colour name. The tests build the bar in a bare QFrame, drive
  * its child controls directly, and read the results from the host's layout or from signal spies
- * connected before the clicks. The colour dialog is replaced by a hook, so the test runs without a
- * person answering it.
+ * connected before the clicks. The spies cover every signal of the bar and are read after each step,
+ * so a control that raises a wrong signal fails at its own click. The colour dialog is replaced by a
+ * hook, so the test runs without a person answering it.
  */
 #include "widgets_fixture.h"
 
@@ -16,11 +17,71 @@
 #include "modules/ui_manager/search_widgets/date_select_frame.h"
 #include "modules/ui_manager/search_widgets/search_param_button.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Spies on every signal that DateSelectFrame declares and tells which of them a step raised. It
+// must be built before the first click.
+class BarSignals
+{
+public:
+    explicit BarSignals(DateSelectFrame* bar)
+        : back(bar, &DateSelectFrame::back),
+          all(bar, &DateSelectFrame::all),
+          day(bar, &DateSelectFrame::select_day),
+          param(bar, &DateSelectFrame::search_param),
+          folder(bar, &DateSelectFrame::select_folder),
+          body(bar, &DateSelectFrame::main_body_select_value),
+          color(bar, &DateSelectFrame::color_signal)
+    {
+    }
+
+    // Names of the signals raised since the last call, one entry per emission. The names come in
+    // the order of watched_, not in the order of the emissions.
+    QStringList raised()
+    {
+        QStringList names;
+        for (Watched& w : watched_)
+            for (; w.seen < w.spy.count(); ++w.seen)
+                names.append(QString::fromLatin1(w.name));
+        return names;
+    }
+
+    QSignalSpy back;
+    QSignalSpy all;
+    QSignalSpy day;
+    QSignalSpy param;
+    QSignalSpy folder;
+    QSignalSpy body;
+    QSignalSpy color;
+
+private:
+    struct Watched {
+        const char* name;
+        const QSignalSpy& spy;
+        int seen = 0;
+    };
+    // Refers to the spies, so it stands after them.
+    Watched watched_[7] = {
+        {"back", back},
+        {"all", all},
+        {"select_day", day},
+        {"search_param", param},
+        {"select_folder", folder},
+        {"main_body_select_value", body},
+        {"color_signal", color},
+    };
+};
+
+// The end of a date range that closes on `date`, as select_day sends it.
+QString last_second(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
 
 class FilterBarTest : public WidgetsTest
 {
@@ -105,42 +166,46 @@
 {
     QFrame host;
     auto* bar = new DateSelectFrame(&host, true);
-    QSignalSpy back(bar, &DateSelectFrame::back);
-    QSignalSpy all(bar, &DateSelectFrame::all);
-    QSignalSpy day(bar, &DateSelectFrame::select_day);
-    QSignalSpy param(bar, &DateSelectFrame::search_param);
-    QSignalSpy folder(bar, &DateSelectFrame::select_folder);
-    QSignalSpy body(bar, &DateSelectFrame::main_body_select_value);
-
+    BarSignals heard(bar);
+
+    // Each control is checked right after its use. Totals read at the end would be the same if
+    // back_btn and export_all_btn raised each other's signal. The check is an ASSERT where the next
+    // lines read the recorded signal, which must exist.
     bar->back_btn->click();
+    ASSERT_EQ(heard.raised(), QStringList{QStringLiteral("back")});
+    EXPECT_TRUE(heard.back.at(0).isEmpty());
     bar->export_all_btn->click();
+    EXPECT_EQ(heard.raised(), QStringList{QStringLiteral("all")});
+
+    const QDate before = QDate::currentDate();
     ASSERT_TRUE(trigger_menu_entry(bar->add_date_button->rmenu, QStringLiteral("全部")));
-    // Nothing sets a top-k value first, so this click reports the one the widget starts with,
-    // which the check below expects to be 1.
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(heard.raised(), QStringList{QStringLiteral("select_day")});
+    EXPECT_EQ(heard.day.at(0).at(0).toString(), QStringLiteral("1900-01-01 00:00:00"));
+    // The range ends today, and midnight may pass between the two readings of the date.
+    const QString end = heard.day.at(0).at(1).toString();
+    EXPECT_TRUE(end == last_second(before) || end == last_second(after)) << end.toStdString();
+
+    // The argument is a fixed 1 that reports the confirmation; it is not the top-k value.
     bar->search_param_button->top_k_widget->button_box->click();
-    EXPECT_EQ(back.count(), 1);
-    EXPECT_TRUE(back.at(0).isEmpty());
-    EXPECT_EQ(all.count(), 1);
-    // This is an ASSERT because the next line reads the first recorded signal, which must exist.
-    ASSERT_EQ(day.count(), 1);
-    EXPECT_EQ(day.at(0).at(0).toString(), QStringLiteral("1900-01-01 00:00:00"));
-    ASSERT_EQ(param.count(), 1);
-    EXPECT_EQ(param.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(heard.raised(), QStringList{QStringLiteral("search_param")});
+    EXPECT_EQ(heard.param.at(0).at(0).toInt(), 1);
 
     // A change of scope starts nothing through the bar.
     bar->category_button_sub->setSelectedIndexes({});
     // The signal is raised by hand because setting the selection from code does not report it;
     // together the two lines stand for a user's change.
     emit bar->category_button_sub->selectedIndexesChanged({});
-    EXPECT_EQ(folder.count(), 0);
-    EXPECT_EQ(body.count(), 0);
+    EXPECT_EQ(heard.raised(), QStringList()) << "a change of scope must not start a search";
+    EXPECT_EQ(heard.folder.count(), 0);
+    EXPECT_EQ(heard.body.count(), 0);
 }
 
 TEST_F(FilterBarTest, ColourDialog)
 {
     QFrame host;
     auto* bar = new DateSelectFrame(&host, false);
-    QSignalSpy spy(bar, &DateSelectFrame::color_signal);
+    BarSignals heard(bar);
     QList<QColor> initials;
     QColor answer;
     ui_dialogs::Hooks hooks;
@@ -152,19 +217,23 @@
     };
     ui_dialogs::ScopedHooks scoped(hooks);
 
+    const QStringList colour_only{QStringLiteral("color_signal")};
     answer = QColor(Qt::white);
     bar->search_color_button->click();
+    EXPECT_EQ(heard.raised(), colour_only);
     answer = QColor(255, 0, 0, 128);  // no alpha part in the name
     bar->search_color_button->click();
+    EXPECT_EQ(heard.raised(), colour_only);
     answer = QColor();  // cancelled
     bar->search_color_button->click();
+    EXPECT_EQ(heard.raised(), QStringList()) << "a cancelled dialog raises nothing";
 
     // Three openings give two signals: the invalid QColor of the third stands for a cancelled
     // dialog and is not passed on. The initial colours below still number three, since the hook
     // runs for the cancelled opening too.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("#ffffff"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("#ff0000"));
+    ASSERT_EQ(heard.color.count(), 2);
+    EXPECT_EQ(heard.color.at(0).at(0).toString(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(heard.color.at(1).at(0).toString(), QStringLiteral("#ff0000"));
     ASSERT_EQ(initials.size(), 3);
     for (const QColor& initial : initials)
         EXPECT_EQ(initial, QColor(Qt::white)) << "every opening starts at white";
